A settings command that takes a project id and a second text, such as set_agent_image, can have its two argument names written in the wrong order in its row. The row still compiles because both are text. The command then receives the image as the project id, and this shows up only when someone uses it. We want the build to refuse any settings row that lists projectId after another argument, and to name the command. Commands that are correct today must behave as before.

The rows pair a list of argument keys with a handler, and command compares the two only by kind and position. The comment above settings_rows admits the gap: set_agent_image lists projectId, then image, and both are text, so swapping them leaves the types matching. Nothing else in the row connects a key to a parameter name, so today the correct order depends on whoever writes the row.

Take a row for set_agent_image that lists text("image") and then text("projectId"). Under the present lines it compiles, because the handler wants two strings after AppState and gets two. A call with projectId "p1" and image "img:2" then runs the handler with "img:2" as the project id and "p1" as the image. The registry's foreign key probably rejects that, but the user sees a database error that says nothing about a swapped row. With the new check, the loop meets projectId as the second element, its address differs from args.begin(), and the constant evaluation reaches a function that is not constexpr, so the build stops. With the keys in the right order, projectId is the first element, the condition is false and the row compiles as it does now.

The program already has a pattern for this. CheckedSignature has a consteval constructor that calls a function that is never defined when the handler does not fit, so the compiler error carries that function's name and the command. I derive ProjectFirstSignature from it and add the one extra rule in the same way. The existing type check still runs first, in the base constructor. The declaration goes into a named namespace and not an unnamed one, because compilers tend to warn about an internal function that is used but never defined.

The rule has to reach the rows without relying on anyone to ask for it. A second helper with its own name would mean respelling the project rows, and a new row could still use the plain one by habit. Checking the finished list at start-up would be simpler, but it finds at run time what the compiler can already know. So I declare a local command inside settings_rows that takes the stricter signature and passes it on to corvanite::command. Because it is a variable and not a function, unqualified calls find it and argument-dependent lookup does not bring the namespace's template back in, which would otherwise make the calls ambiguous. That is subtle enough to deserve a comment.

The edge cases are few. A row without projectId, such as set_anthropic_api_key with its single apiKey, never meets the condition and passes. An empty argument list gives the loop nothing to visit. The check does not notice a misspelled key, nor a handler whose own parameters are declared in an unusual order, since parameter names are not available to it. Inside the local command, passing checked on copies its base part with the ordinary copy constructor, so no second constant evaluation is needed and the resulting CommandRow holds the same signature, handler and reply type.

An ordinary unit test cannot hold the refusal, because the faulty row does not compile. If the build has a place for sources that are expected to fail, one with the swapped set_agent_image row belongs there, and it should look for project_id_is_not_the_first_argument_of in the output. For correct rows, a test should pin down that dispatching set_agent_image with both keys still stores the image under the right project. The comment above settings_rows also has to change, since a swapped pair no longer gets through.

@@ -6,6 +6,11 @@
  */
 #include "commands/settings_rows.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "agent/discovery.h"
 #include "commands/command_row.h"
 #include "commands/settings_commands.h"
@@ -13,10 +18,37 @@
 
 namespace corvanite {
 
+namespace settings_binding {
+
+// Never defined: a row that lists projectId after another argument calls it while being compiled,
+// and the compiler reports this name with the row's command.
+void project_id_is_not_the_first_argument_of(std::string_view command);
+
+// A signature checked against its handler type as every row's is, and for the place of projectId.
+template <typename Fn>
+struct ProjectFirstSignature : command_binding::CheckedSignature<Fn> {
+  consteval ProjectFirstSignature(std::string_view name, Injected injected, RunsOn runs_on,
+                                  std::initializer_list<ArgSignature> args)
+      : command_binding::CheckedSignature<Fn>(name, injected, runs_on, args) {
+    for (const ArgSignature& arg : args) {
+      if (arg.key == "projectId" && &arg != args.begin()) project_id_is_not_the_first_argument_of(name);
+    }
+  }
+};
+
+}  // namespace settings_binding
+
 // Argument spellings follow the order of the function's parameters after AppState: set_agent_image
-// lists projectId, then image. Both are text, so a swapped pair would still have matching types.
+// lists projectId, then image. Both are text, so the types alone would let a swapped pair through;
+// ProjectFirstSignature refuses it.
 CommandRows settings_rows() {
   using namespace command_spelling;
+  // Stands in for corvanite::command in the rows below, so that each gets the projectId check. A
+  // variable, not a function: argument-dependent lookup would make two functions ambiguous.
+  const auto command = []<typename Fn>(std::type_identity_t<settings_binding::ProjectFirstSignature<Fn>> checked,
+                                       Fn fn) {
+    return corvanite::command(checked, std::move(fn));
+  };
   return {
     // settings
     command({"set_anthropic_api_key", kState, kMain, {text("apiKey")}}, &set_anthropic_api_key),
